When the random run in the soak test finds a broken rule, the failure gives the seed, the event number and the problem, but not what input came just before it. To learn even whether the event was a click, a key or a timer tick, one has to replay the whole run under a debugger.

The failure should also list the latest random events in order, each with its number and kind, and with the cell for a click on a cell. Twenty by default is enough, and KALUDNIK_SOAK_HISTORY=<n> should set another count. A given seed must still produce the same input.

The loop in randomInputKeepsTheGameSound calls randomEvent, asks problem() what is wrong, and fails with the seed, the event number and the text it got back. That text describes the state of the window after the event. The kind of event is known only inside randomEvent, in the local variable kind, and is forgotten when the switch ends. The person reading the failure therefore knows that something broke at a certain event, but not what was done to break it.

The seed does repeat the run, so the information can be recovered, but only by going through every earlier event again and stopping at the right one. Many faults in a game like this depend on a short sequence: a click on the same cell twice, a tick just after a new game, a key while a dialog has only just closed. A short list of the latest events often suggests the cause before any replay, and it is also useful when the failure comes from a log on another machine.

I keep the list as a QStringList member, m_history. randomEvent appends one entry as soon as the kind is drawn and before the switch acts on it, so the event that causes the failure is in the list too. The names sit in an array sized by KindCount, in the order of Kind. When the list exceeds m_historyLength the oldest entry goes, so a run of any length holds only a few strings.

The alternative is to print every event as it happens, or to print the list through qInfo on failure. The first would produce a hundred thousand lines in a default run. The second separates the list from the failure, and Qt Test limits how many messages it prints for a test, so the lines could be missing exactly when they are needed. Adding the list to the text given to QFAIL keeps everything in one message. The beginning of that message stays as it is now, so anyone looking for the seed and event number finds them in the same place.

The random stream must not change, because an old seed would otherwise stand for a different run. Recording draws nothing from the generator. For a cell click I need the cell index before the click, so I move below(Board::CellCount) into a local variable. It was already evaluated before clickMain ran, as part of its argument, so the order of draws is the same. For a tick, tickRunningCell takes no index from the switch, so it chooses the cell itself. I leave that alone, and the entry for a tick gives only its kind.

The entries do not store their numbers. Each pass of the loop calls randomEvent once and each call appends one entry, so the last entry always belongs to the current event and the others count back from it. Take seed 7 with a problem text T at event 2. Today the failure reads "seed 7, event 2: T" and ends there. With the list it goes on with three more lines, for events 0, 1 and 2, because only three events have happened. At event 5000 with the default length, number starts at 4980 and is incremented before each use, so the lines run from event 4981 to event 5000.

The length comes from countFromEnvironment, the same helper that reads KALUDNIK_SOAK_EVENTS. It accepts only a positive count and otherwise returns the fallback, so a value of 0 or a word gives twenty. The length is therefore at least one, and m_history.last() in the cell click case always refers to the entry just appended. I do not clear the list when the program ends and starts again within a run, because the entry for the end event explains why the next events meet a fresh window.

A passing run looks the same as before, and no check is changed or dropped. The new text appears only on a failure, so the way to confirm it is to force a problem locally at an early event and at a late one. The numbers should end at the failing event, and the same seed should give the same list twice.

@@ -7,6 +7,7 @@
 //
 //   KALUDNIK_SOAK_SEED=<n>    the seed of the random input (printed at the start)
 //   KALUDNIK_SOAK_EVENTS=<n>  events in the random run (default 100,000)
+//   KALUDNIK_SOAK_HISTORY=<n> latest events listed when that run breaks a rule (default 20)
 //
 // The game's timers tick only when the run says so: their real ticks are held back, so that a
 // seed repeats the whole run, ticks included, however busy the machine is.
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr qint64 DefaultEvents = 100'000;
+constexpr qint64 DefaultHistory = 20;
 constexpr int DialogCycles = 1000;
 
 // Deletes what waits for deletion, as the event loop would between two events.
@@ -139,6 +141,10 @@
 
     int m_style = 0;
     int m_eventsInStyle = 0;
+
+    // The latest random events, oldest first, to be listed with a failure.
+    QStringList m_history;
+    qint64 m_historyLength = DefaultHistory;
 };
 
 void SoakTest::initTestCase()
@@ -458,13 +464,34 @@
     while (draw >= weights[std::size_t(kind)])
         draw -= weights[std::size_t(kind++)];
 
+    // What the history calls each event, in the order of Kind.
+    static const std::array<const char *, KindCount> names{
+        "score window input",
+        "cell click",
+        "cell tick",
+        "title tick",
+        "new game",
+        "dialog",
+        "click anywhere",
+        "key",
+        "open score window",
+        "event loop",
+        "end",
+    };
+    m_history.append(QString::fromLatin1(names[std::size_t(kind)]));
+    if (m_history.size() > m_historyLength)
+        m_history.removeFirst();
+
     switch (Kind(kind)) {
     case ScoreWindowInput:
         scoreWindowEvent(*scoreWindow);
         break;
-    case CellClick:
-        clickMain(mainControl<QPushButton>("cell", below(Board::CellCount)));
-        break;
+    case CellClick: {
+        const int index = below(Board::CellCount);
+        m_history.last() += QStringLiteral(" on cell %1").arg(index);
+        clickMain(mainControl<QPushButton>("cell", index));
+        break;
+    }
     case CellTick:
         tickRunningCell();
         break;
@@ -508,14 +535,21 @@
 void SoakTest::randomInputKeepsTheGameSound()
 {
     const qint64 events = countFromEnvironment("KALUDNIK_SOAK_EVENTS", DefaultEvents);
+    m_historyLength = countFromEnvironment("KALUDNIK_SOAK_HISTORY", DefaultHistory);
     QElapsedTimer clock;
     clock.start();
     for (qint64 event = 0; event < events; ++event) {
         randomEvent();
         const QString found = problem();
-        if (!found.isEmpty())
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, event %2: %3").arg(m_seed).arg(event).arg(found)));
+        if (!found.isEmpty()) {
+            QString failure =
+                QStringLiteral("seed %1, event %2: %3").arg(m_seed).arg(event).arg(found);
+            // Every event leaves one entry, so the last entry is this event's.
+            qint64 number = event - m_history.size();
+            for (const QString &entry : std::as_const(m_history))
+                failure += QStringLiteral("\n  event %1: %2").arg(++number).arg(entry);
+            QFAIL(qPrintable(failure));
+        }
         if (m_game->desktop.isEnding()) {
             // Quitting and closing the main window ask the program to end, and nothing else.
             QCOMPARE(m_game->desktop.endRequests, QList<int>{0});
